When a modal box comes up while the host path test runs, the failure shows only the first box's text, and shows nothing for a dialog without a text property. The failure should list every recorded box with its class and title, so the cause can be read from the test output.

Tick records each modal widget by its "text" property alone and then closes it. The final check requires seen.boxes to be empty, and on failure it streams seen.boxes.front(). Two things get lost this way. A dialog that has no such property yields an invalid QVariant, so an empty string is stored. Any box after the first is recorded but never printed, although a later one may well be the more telling one.

Suppose a QFileDialog titled "Open" is the active modal widget. At present "" is stored, and the check fails with no hint of what appeared. With the change the entry is QFileDialog "Open". Suppose instead that two QMessageBox windows titled "Error" come up in turn, with the texts "A" and "B". At present the failure shows only A. With the change it shows QMessageBox "Error": A and QMessageBox "Error": B, each on its own line.

I build the description in Tick, before modal->close(), because the widget may be gone by the time the check runs. Plain strings are safe to keep until then, whereas stored widget pointers would not be. The class name comes from the meta-object, so it is there for any QWidget, even one with an empty title. I considered streaming the vector itself, but gtest does not promise to format a container passed to the message operator, and one box per line reads better anyway.

The condition stays exactly as strict: any recorded box still fails the test. The streamed operand is evaluated only on failure, so a clean run does not build the list. If a dialog refuses to close, it is recorded again on each tick, and the list repeats it. I leave those repeats in, because they show that the box stayed open. No separate case is needed, since the changed output appears only when this check fails.

@@ -31,6 +31,21 @@
     return nullptr;
 }
 
+// One line per box: class, title and, where the box has one, its text.
+std::string Describe(const QWidget* box) {
+    std::string line = box->metaObject()->className();
+    line += " \"" + box->windowTitle().toStdString() + "\"";
+    const QString text = box->property("text").toString();
+    if (!text.isEmpty()) line += ": " + text.toStdString();
+    return line;
+}
+
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+}
+
 void Tick(QTimer* timer) {
     if (++seen.ticks > 150) { // 15 s: give up rather than hang
         timer->stop();
@@ -38,7 +53,7 @@
         return;
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        seen.boxes.push_back(modal->property("text").toString().toStdString());
+        seen.boxes.push_back(Describe(modal));
         modal->close();
         return;
     }
@@ -89,7 +104,7 @@
     EXPECT_TRUE(seen.logHidden);
     EXPECT_TRUE(seen.hasIcon);
     EXPECT_TRUE(seen.frame);
-    EXPECT_TRUE(seen.boxes.empty()) << seen.boxes.front();
+    EXPECT_TRUE(seen.boxes.empty()) << "modal boxes came up:" << Listed(seen.boxes);
 }
 
 } // namespace
